Let users switch tabs from the keyboard while they work inside a tab. Today the tab host reacts only to the tab bar and to code, so someone typing in a view has to leave it for the bar. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous enabled tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should choose one of the first nine tabs directly. Those nine should show their key as a tooltip. Holding a key must not race through the tabs, and a screen that hides the bar must keep its user on the current tab.

The constructor puts m_stack above m_bar and connects one thing, QTabBar::currentChanged, to setSelectedIndex. So a tab changes when the bar's current index changes or when code calls setSelectedIndex. QTabBar does understand the arrow keys, but only while it has the focus itself. When the focus is in a field of a tab's view, this class does nothing with a key press. QTabWidget gives Ctrl+Tab for free, but this class builds its own pair of bar and stack and therefore has to supply the keys itself.

The obvious tool is a QShortcut per key with the context Qt::WidgetWithChildrenShortcut. That breaks down when one tab host sits inside another, because both shortcuts then match the same key and Qt reports the activation as ambiguous. Ordinary key delivery has no such problem. Qt offers the press to the focus widget and then to each parent in turn until one takes it, so the inner host sees it before the outer one. Overriding keyPressEvent would also use this order, but it needs a declaration in the header. A small QObject with an eventFilter, installed on the host by its constructor, sees the same propagated events and stays local to this file. It needs no Q_OBJECT, since it has no signals or slots.

The filter must not become a second way of switching with its own bookkeeping. It works out a target index and passes it to setSelectedIndex, where code and the bar already meet. Building the first view and emitting the change then happen as they do for a click. The comment at the top of the file speaks of two ways that meet there, so it has to speak of three.

Hidden bars need care. EntryFrame hides the bar, and so does CustomerNotesView, probably to hold the user on the screen at hand. If the keys still worked there, the user could leave that screen by a route it meant to close. I therefore let the filter act only while isTabBarVisible() is true and pass the event on otherwise. A comment at setTabBarVisible should say so, because a caller now changes more than the look of the bar. SendAll, which has its own buttons for choosing a tab, gets no keys either while its bar is hidden.

For Ctrl+Tab the filter starts at selectedIndex(), moves by one, wraps at both ends and skips tabs that the bar reports as disabled, since tabBar() lets callers disable them. Take three enabled tabs with index 2 selected. At present Ctrl+Tab leaves the selection at 2. With the filter, the index becomes 3, wraps to 0, and setSelectedIndex(0) runs. If tab 0 is disabled, the search continues and selects 1. With no tab selected the start is -1, so going forward gives 0, and going back gives -2, which wraps to the last tab.

If the search comes back to the selected tab, there is nowhere to go, and it returns -1. The key then travels on, so an inner host with a single tab does not block an outer one with several. The digit keys differ slightly. Ctrl+2 on a host where index 1 is already selected counts as handled, and setSelectedIndex has nothing to change. Passing it on would make the outer host jump to its own second tab. A digit beyond the inner host's count does go on to the parents, which I accept.

The modifiers need an exact test. Control must be held, Shift and the keypad flag are tolerated, and anything else, such as Alt, disqualifies the key. This matters because AltGr can arrive as Control plus Alt on Windows and must remain usable for typing. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift. A held key is another trap: a tab's first selection builds its view, so auto-repeat could build one view after another. Repeats are swallowed without moving.

Keys that nobody knows about are little use, so addTab gives each of the first nine tabs a tooltip made from QKeySequence, in the platform's own notation. For index 2 that is typically Ctrl+3, where today addTab sets no tooltip. The tenth tab gets none, because it has no direct key. The returned index is still the size of m_tabs minus one.

A test should send the keys to a child widget inside a tab's view rather than to the host, because propagation is what the design rests on. It should pin wrapping in both directions, skipping a disabled tab, and an unchanged selection with the bar hidden or with an auto-repeated press. A nested pair of hosts should show that only the inner one moves while it has another tab to go to. Views that consume these keys themselves will keep them, and whether any existing view does so still has to be checked.

@@ -1,17 +1,71 @@
 /*
  * Keeps one navigator per tab in a stack above the tab bar and shows that of the selected tab.
  * Adding a tab makes an empty navigator; its first view is pushed when the tab is first selected,
- * by code or through the bar. Both ways meet in setSelectedIndex, which keeps bar, stack and
- * m_selected in step and then emits the change.
+ * by code, through the bar or by key. All three ways meet in setSelectedIndex, which keeps bar,
+ * stack and m_selected in step and then emits the change.
  */
 #include "platform/TabbedNavigator.h"
 
 #include "platform/Navigator.h"
 #include "platform/View.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose the first nine tabs; Ctrl+Tab reaches the later ones too.
+constexpr int DirectKeyCount = 9;
+
+// Switches tabs by key. Qt offers a key press to the focus widget and then to its parents in turn,
+// so with one tab host inside another the inner one is asked first.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(TabbedNavigator *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_tabs->isTabBarVisible()) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int target = targetOf(*key);
+        if (target < 0) return false;
+        // A first selection builds a view, so a held key moves one tab, not one per repeat.
+        if (!key->isAutoRepeat()) m_tabs->setSelectedIndex(target);
+        return true;
+    }
+
+private:
+    // The tab the key asks for; -1 leaves the key to the parents.
+    int targetOf(const QKeyEvent &key) const {
+        const Qt::KeyboardModifiers tolerated = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key.modifiers() & ~tolerated) != Qt::ControlModifier) return -1;
+        if (key.key() == Qt::Key_Backtab) return nextEnabled(-1);
+        if (key.key() == Qt::Key_Tab)
+            return nextEnabled(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        const int index = key.key() - Qt::Key_1;
+        if (index < 0 || index >= qMin(DirectKeyCount, m_tabs->count())) return -1;
+        return m_tabs->tabBar()->isTabEnabled(index) ? index : -1;
+    }
+
+    int nextEnabled(int step) const {
+        const int count = m_tabs->count();
+        int index = m_tabs->selectedIndex();
+        for (int tried = 0; tried < count; ++tried) {
+            index += step;
+            if (index >= count) index = 0;
+            if (index < 0) index = count - 1;
+            if (index == m_tabs->selectedIndex()) return -1;
+            if (m_tabs->tabBar()->isTabEnabled(index)) return index;
+        }
+        return -1;
+    }
+
+    TabbedNavigator *m_tabs;
+};
+
+}  // namespace
 
 TabbedNavigator::TabbedNavigator(View *hostView, QWidget *parent)
     : QWidget(parent), m_host(hostView), m_bar(new QTabBar(this)),
@@ -23,6 +77,7 @@
     m_bar->setDrawBase(false);
     layout->addWidget(m_stack, 1);
     layout->addWidget(m_bar);
+    installEventFilter(new TabKeyFilter(this));
     connect(m_bar, &QTabBar::currentChanged, this, [this](int i) {
         if (i != m_selected) setSelectedIndex(i);
     });
@@ -39,7 +94,12 @@
     // chosen.
     const QSignalBlocker block(m_bar);
     m_bar->addTab(icon, caption);
-    return int(m_tabs.size()) - 1;
+    const int index = int(m_tabs.size()) - 1;
+    if (index < DirectKeyCount) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_bar->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    return index;
 }
 
 int TabbedNavigator::count() const { return int(m_tabs.size()); }
@@ -74,6 +134,7 @@
     return index >= 0 && index < m_tabs.size() ? m_tabs[index].viewName : QString();
 }
 
+// Hiding the bar switches the tab keys off too, so that the user stays on the selected tab.
 void TabbedNavigator::setTabBarVisible(bool visible) { m_bar->setVisible(visible); }
 
 // Tells whether the bar itself was hidden, so it stays true while the whole widget is not on
